The stream reader tests say little about what happens when a composite goes wrong part-way. We want them to cover a stream cut at any byte inside a two-member composite, and a missing member that arrives only after the composite was reported as torn. They should also cover a refused head followed by a readable item, the nesting limit with composites placed side by side or after a tensor, and an incomplete partition nested in a group. In these cases a damaged stream could be misread as good data, so the exact error must be fixed. Reader behaviour stays as it is.

A composite is one item made of several frames, so it has more ways to stop half-way than a single tensor. The cut loop expects "unexpected end of stream" for each cut it makes, which is right for an item without members. In a composite, some cuts fall exactly between two frames, and there the reader has a different error to report. That boundary is where an off-by-one in the reader would hide, so it deserves a loop of its own.

For that loop I use a group head declaring 2 members, followed by the same tensor twice. The encoded head is 45 bytes, the first member ends at 133 and the whole is 221 bytes, so the cuts run from 1 to 220. A cut at 45 must give "torn composite: head declares 2 member(s), stream ended after 0", and a cut at 133 must give the same text with 1. The other cuts, such as 44, 46 or 134, are inside a descriptor or a buffer and must give "unexpected end of stream". I take both boundaries from the growing vector's size rather than writing the numbers down, so the test does not depend on my arithmetic.

The second need concerns what happens after the failure. The contract of next_item is that a failure after an item's first byte breaks the reader, and that later calls return the same error. The broken-reader table has before_a_member, where a timeout interrupts a composite, and buffer_too_large, where a tensor is refused. Neither of them is a head that is refused for what it is.

A refused head is a dangerous case because its bytes have been consumed in full. Whatever follows then starts at a frame boundary and looks like a fresh item. I therefore want two rows: a head with no members under a depth limit of 0, and a partition head with a DYNAMIC dimension, both wrapped in then_good so that a readable tensor follows. A reader that forgot its failure would answer "item" on the second call, whereas the table should demand the first error again. Rows are better than separate tests here, because the table is already the place where a failure is tied to a broken reader.

A torn composite needs slightly more than a row, because the interesting event is the source growing afterwards. With a head declaring 1 member and nothing behind it, the first call gives "torn composite: head declares 1 member(s), stream ended after 0". If the missing tensor is then appended, a careless reader could return it as a top-level item and silently lose its parent. The test should require the same torn text again and an unchanged source position, which shows that the late bytes are left alone.

The nesting limit has a similar blind spot. The checks with nested(64) and nested(65) use chains in which each head sits inside the previous one, so the number of heads and the depth grow together. A reader that counted heads, or that failed to step back up after closing a composite, would pass those two checks just as well.

Two composites side by side separate the two quantities. An outer head with two nested(1) members contains three heads, but the deepest is at depth 1, so a limit of 2 must give "item". A reader that counted heads would refuse the third one. The opposite mistake is to lose the depth after a plain member, so I also want an outer head holding a tensor and then nested(1). Under a limit of 1, the inner head is at depth 1 and must give "composite nesting too deep: exceeded limit of 1".

The last case is the partition with a gap. The existing check reads it as a top-level item, where the end of the partition is also the end of the bytes, so the text alone cannot show when the final check happens. If the same partition and its half shard are placed inside a group with another member behind them, the moment becomes observable. The error must be the same gap message, and the position must be the end of the half shard, before the group's next member. This follows from the documented order of errors, in which a member's own errors come before anything about the next member.

I considered checking error codes instead of texts, but the neighbouring checks compare display texts, and the new ones should read the same way. I use only messages whose wording is already fixed by other expectations, with different numbers where the inputs differ. I also leave out a transport that reports end-of-file as a platform error exactly between two members. Whether that should be an I/O error or a torn composite is not clear to me from the contract, and a test should not decide it by accident.

Nothing in the reader or in the shared test support has to change. The new cases need only DescriptorBytes, append, then_good, nested, limits, BrokenCase and Harness, together with the source's position and its own append. The existing expectations keep their inputs and texts, so these cases only narrow what a future reader may do with a composite that stops half-way.

@@ -99,6 +99,25 @@
   }
 }
 
+// The same cuts over a composite of two tensors. A cut right after the head or right after the
+// first member ends the stream cleanly between two frames, so it is a torn composite that names how
+// many members came. Every other cut is inside a descriptor or a buffer.
+TEST(StreamReader, EveryCutInsideACompositeIsTornOrUnexpectedEof) {
+  const auto member = DescriptorBytes::tensor({4}, {{16}, {3, 0x01, 0x01}});
+  std::vector<std::byte> whole = DescriptorBytes::head(0x03, 2).item();
+  const std::size_t after_head = whole.size();
+  append(whole, member.item());
+  const std::size_t after_first = whole.size();
+  append(whole, member.item());
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    Harness h(std::vector<std::byte>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
+    std::string expected = "unexpected end of stream";
+    if (cut == after_head) expected = "torn composite: head declares 2 member(s), stream ended after 0";
+    if (cut == after_first) expected = "torn composite: head declares 2 member(s), stream ended after 1";
+    EXPECT_EQ(h.next_text(), expected) << "cut at " << cut;
+  }
+}
+
 // Builds a 10-byte header by hand: "TVOX", 0x01, a zero byte, then the length as four bytes, low
 // byte first. Lengths 0 to 9 fail the header's own minimum of 10. Lengths 10 to 19 pass the header
 // and fail decoding, whose minimum is 20. The 40 padding bytes keep each frame readable, so no
@@ -247,6 +266,12 @@
         // A composite is one item: a failure before a member's first byte tears it too.
         BrokenCase{"before_a_member", then_good(DescriptorBytes::head(0x03, 1).item()), {},
                    std::pair{DescriptorBytes::head(0x03, 1).item().size(), kTimedOut}, "I/O error: timed out"},
+        // A refused head has been consumed whole, so what follows would read as an item.
+        BrokenCase{"composite_too_deep", then_good(DescriptorBytes::head(0x03, 0).item()), limits(1000, 1000, 0),
+                   std::nullopt, "composite nesting too deep: exceeded limit of 0"},
+        BrokenCase{"refused_head", then_good(DescriptorBytes::head(0x01, 1, {4, UINT64_MAX}).item()), {}, std::nullopt,
+                   "format error: invalid layout descriptor: partition/overlay composite head shape MUST NOT contain a "
+                   "DYNAMIC dimension (coverage/volume math requires a fully static shape)"},
         BrokenCase{"buffer_too_large", then_good(DescriptorBytes::tensor({4}, {{16}}).item()), limits(1000, 8, 64),
                    std::nullopt, "frame too large: buffer = 16, limit = 8"}),
     [](const auto& info) { return info.param.name; });
@@ -299,6 +324,16 @@
   // Under the default, heads at depths 0 to 63 are read.
   EXPECT_EQ(Harness(nested(64)).next_text(), "item");
   EXPECT_EQ(Harness(nested(65)).next_text(), "composite nesting too deep: exceeded limit of 64");
+  // Depth is limited, not the number of heads: these are three, the deepest two both at depth 1.
+  std::vector<std::byte> siblings = DescriptorBytes::head(0x03, 2).item();
+  for (int i = 0; i < 2; ++i) append(siblings, nested(1));
+  EXPECT_EQ(Harness(siblings, limits(1000, 1000, 2)).next_text(), "item");
+  // A head that comes after a tensor member is at depth 1 all the same.
+  std::vector<std::byte> after_tensor = DescriptorBytes::head(0x03, 2).item();
+  append(after_tensor, tensor);
+  append(after_tensor, nested(1));
+  EXPECT_EQ(Harness(after_tensor, limits(1000, 1000, 1)).next_text(),
+            "composite nesting too deep: exceeded limit of 1");
 }
 
 // 50000 heads with no depth limit: reading uses the reader's explicit stack, and destroying the
@@ -343,6 +378,18 @@
   EXPECT_EQ(Harness(inner).next_text(), "torn composite: head declares 2 member(s), stream ended after 1");
 }
 
+// Unlike a clean end, a torn composite is final: a missing member that arrives afterwards is read
+// neither as the member nor as an item of its own.
+TEST(StreamReader, SourceThatGrowsAfterATornCompositeStaysTorn) {
+  const std::string torn = "torn composite: head declares 1 member(s), stream ended after 0";
+  Harness h(DescriptorBytes::head(0x03, 1).item());
+  EXPECT_EQ(h.next_text(), torn);
+  const std::size_t position = h.source->position();
+  h.source->append(DescriptorBytes::tensor({4}, {{16}}).item());
+  EXPECT_EQ(h.next_text(), torn);
+  EXPECT_EQ(h.source->position(), position);
+}
+
 // A member count of 0xFFFFFFFE with no members after the head still ends as a torn composite,
 // reporting the count as declared.
 TEST(StreamReader, HugeMemberCountThenEndIsTorn) {
@@ -382,6 +429,19 @@
   append(bytes, half.item());
   EXPECT_EQ(Harness(bytes).next_text(),
             "format error: partition composite: member boxes do not exactly cover the head's index space (gap detected)");
+
+  // Nested in a group, that partition is refused once its own last member has been read; the
+  // group's second member stays unread.
+  bytes = group.item();
+  append(bytes, partition.item());
+  append(bytes, half.item());
+  const std::size_t gap_at = bytes.size();
+  append(bytes, half.item());
+  Harness inner(bytes);
+  EXPECT_EQ(inner.next_text(),
+            "format error: partition composite: member boxes do not exactly cover the head's index space "
+            "(gap detected)");
+  EXPECT_EQ(inner.source->position(), gap_at);
 }
 
 // The outer head declares 3 members: a, m (which holds b), and d. The empty head that follows is
